The two image comparisons of the board checks, boardBytesOfRecordOneKept and onlyMailWaitingChanged, answer no without saying why. Whoever investigates a failing fault-injection case has to dump both images and search for the byte by hand. Let a developer set TIDEWICK_TEST_EXPLAIN to a non-empty value. A comparison that answers no should then write one line to standard error: either the first byte that breaks its rule, with record, offset and both values, or the two image sizes when those are the reason. The answers must stay as they are, and without the variable nothing is written.

Both comparisons return a bare bool. boardBytesOfRecordOneKept has two ways to answer no: an image shorter than kRecord, or a difference outside the number fields. onlyMailWaitingChanged also has two: unequal sizes, or a differing byte that is not purely the 0x02 bit at offset 57 of a record. At each of those returns the function knows the exact cause, either the two sizes or the index i, and throws it away. A caller sees the same false in all cases.

That matters because of who asks. The fault-injection tests call these functions on a board before and after a failed run, so a no is the start of an investigation. An image that is too short suggests a truncated or missing file, while a changed byte at one offset suggests a write to the wrong field. These call for different searches, and today the developer has to reproduce the case and compare the images separately to learn which one applies.

The natural place to report is inside the comparisons, since they alone hold the index at the moment of refusal. Returning a description instead of a bool would change what the tests compile against, and they use the results directly in conditions. An overload with an output parameter would need a declaration in the header and changes in every test that wants the detail. Writing a line to standard error needs neither, and the return type and parameters stay as they are.

I do not want the line to appear unconditionally. The fault-injection test also uses onlyMailWaitingChanged on a reference board and the board after a run, as part of a larger condition, and there a no is probably sometimes an ordinary answer, not a failure. Printing each of those would bury the useful line. So the explanation is opt-in through the environment variable TIDEWICK_TEST_EXPLAIN, which follows the naming of TIDEWICK_FAULT_COUNT. An empty value counts as not set, so that a shell script can switch it off by assigning nothing.

Two small helpers in the unnamed namespace carry the work, refuseSizes and refuseByte. Both always return false, so a comparison can return their result directly and the decision stays in the same if statement as before. The conditions themselves are untouched, which is what guarantees the same answers. The variable is only read once a comparison has already decided on no, so a comparison that answers yes does no extra work. Because it is read at every refusal and not remembered, the comparisons still keep no state, as the comment at the top of the file says. That comment also has to mention the new output.

For the byte report I count records from 1, because the existing comment calls the record that holds byte 185 the second record, and offsets from 0, because the comments on the number fields do so. Take two images of 256 bytes that differ only at byte 185, with 0x00 before and 0x03 after. The XOR is 0x03, and masking out 0x02 leaves 0x01, so the present code returns false and nothing else. With the variable set, the new code also returns false and writes "onlyMailWaitingChanged: record 2, offset 57: 0x00 before, 0x03 after". If the later value is 0x02 instead, the result is true and nothing is written, as now.

For the size report, take an empty first image and a second one of 256 bytes. boardBytesOfRecordOneKept returns false today because 0 is less than 128. It still does, and with the variable set it adds "boardBytesOfRecordOneKept: each image must hold a whole first record: 0 bytes before, 256 after". Both sizes are printed even when only one is wrong, since the contrast between them usually tells more than either number alone.

The values go through unsigned char before printing, because a plain char such as 0xE1 may be negative and would otherwise come out sign-extended to eight hex digits. Only the first offending byte is reported, since the loops stop there. That keeps the output to one line per refusal, and the first wrong offset normally identifies the field that was hit. Each line is written with a single fprintf call, which needs cstdio for the output and cstdlib for getenv. The line names its comparison through __func__, so the text follows the function if it is ever renamed.

A test should capture standard error and check three situations for each comparison: the variable unset, set to an empty value, and set to something like 1. The first two must give false and no output for a refused pair, and the third must give false and the exact line. The byte 185 example is a good case for record and offset, and a change at offset 70 of record 1 covers the first header field, which lies outside the permitted ranges. An accepted pair with the variable set should return true and stay silent.

@@ -1,14 +1,17 @@
 /*
  * Takes whole directory trees into memory as path-to-bytes maps and judges pairs of file images
  * byte by byte. A snapshot from before a run and one from after it supply the two images of a
- * file, looked up under the same relative path. The comparisons keep no state and answer only yes
- * or no.
+ * file, looked up under the same relative path. The comparisons keep no state and return only yes
+ * or no. While the environment variable TIDEWICK_TEST_EXPLAIN has a non-empty value, a comparison
+ * that answers no also writes one line with the reason to standard error.
  */
 #include "tests/support/board_invariants.h"
 
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr std::size_t kRecord = 128;
+
+// A no can be an ordinary answer to a caller, so the reasons are written only on request.
+bool explainRequested() {
+    const char* value = std::getenv("TIDEWICK_TEST_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+// Both refuse functions always return false, which a comparison passes on as its answer.
+
+// The sizes of the images already break the rule of the comparison.
+bool refuseSizes(const char* comparison, const char* rule, std::string_view before, std::string_view after) {
+    if (explainRequested()) {
+        std::fprintf(stderr, "%s: %s: %zu bytes before, %zu after\n", comparison, rule, before.size(),
+                     after.size());
+    }
+    return false;
+}
+
+// The byte at this index breaks the rule. Records are counted from 1 and offsets within a record
+// from 0, as in the comments on the fields.
+bool refuseByte(const char* comparison, std::string_view before, std::string_view after, std::size_t index) {
+    if (explainRequested()) {
+        // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        const unsigned int oldByte = static_cast<unsigned char>(before[index]);
+        const unsigned int newByte = static_cast<unsigned char>(after[index]);
+        std::fprintf(stderr, "%s: record %zu, offset %zu: 0x%02X before, 0x%02X after\n", comparison,
+                     index / kRecord + 1, index % kRecord, oldByte, newByte);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,24 +86,30 @@
 
 bool boardBytesOfRecordOneKept(std::string_view before, std::string_view after) {
     // An image without a complete first record counts as not kept.
-    if (before.size() < kRecord || after.size() < kRecord) return false;
+    if (before.size() < kRecord || after.size() < kRecord) {
+        return refuseSizes(__func__, "each image must hold a whole first record", before, after);
+    }
     // The number fields: highest 0-7, next free 74-80, last record 81-87,
     // capacity 88-94. First header (67-73) is never written.
     for (std::size_t i = 0; i < kRecord; ++i) {
         const bool numberField = i < 8 || (i >= 74 && i < 95);
-        if (!numberField && before[i] != after[i]) return false;
+        if (!numberField && before[i] != after[i]) return refuseByte(__func__, before, after, i);
     }
     return true;
 }
 
 bool onlyMailWaitingChanged(std::string_view before, std::string_view after) {
-    if (before.size() != after.size()) return false;
+    if (before.size() != after.size()) {
+        return refuseSizes(__func__, "the images must have the same size", before, after);
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == after[i]) continue;
         // The remainder is the offset within a record, so byte 185 is offset 57 of the second
         // record. The XOR leaves the differing bits: 0x00 against 0x02 passes, 0x00 against 0x03
         // fails.
-        if (i % kRecord != 57 || ((before[i] ^ after[i]) & ~0x02) != 0) return false;
+        if (i % kRecord != 57 || ((before[i] ^ after[i]) & ~0x02) != 0) {
+            return refuseByte(__func__, before, after, i);
+        }
     }
     return true;
 }
